The SSE2 residual reconstruction functions run the complete inverse transform on every 4x4 block, whatever its coefficients are. After quantisation many blocks probably keep just a DC or nothing at all, and for them the transform adds the same rounded value to all sixteen samples. I want IdctResAddPred_sse2, IdctFourResAddPred_sse2 and Idct16x16ResAddPred_sse2 to skip that work for blocks whose AC coefficients are zero, including whole 8x8 and 16x16 areas of such blocks. For coefficients in the encoder's range the reconstructed samples must stay identical, in-place use must keep working, and signatures and coefficient layouts must not change.

The three SSE2 reconstruction functions differ only in how many blocks they cover. IdctResAddPred_sse2 makes one IdctAdd4x4 call, IdctFourResAddPred_sse2 makes four, and Idct16x16ResAddPred_sse2 calls the four-block function once per quadrant, which comes to sixteen transforms. None of them looks at the coefficients first, so an area with an empty residual costs as much as a fully coded one.

That work is avoidable when only element 0 of a block is nonzero. In the H.264 inverse transform the DC enters every butterfly with weight one, and the terms that are halved are all AC terms. With zero AC, each pass therefore just spreads the DC, and all sixteen residual values equal it. The documented result, clip(pred + ((r + 32) >> 6)), becomes one constant added to the whole block.

The file already has the fast arithmetic for this case. IdctDcFourAddPred_sse2 handles an 8x8 area of DC-only blocks, and IdctDc16x16AddPred_sse2 handles a 16x16 area whose DCs arrive separately. A caller has to know in advance that the AC is zero and choose those functions itself. A caller that only holds coefficients gets the slow path, so the general functions are the right place for the decision.

The test has to be cheap, because blocks with real AC pay for it as well. I load the sixteen coefficients as two registers, shift element 0 out of the first, OR it with the second, and compare the result with zero. That is a handful of instructions and one movemask, with unaligned loads because the header promises that coefficients need no alignment. It reads nothing new, since a full transform needs all sixteen values anyway. It also does not depend on whether a block is stored by rows or by columns, because the DC is element 0 either way.

I considered transforming two blocks per register instead, since the file's opening comment says each block occupies only the low half. That would speed up dense blocks too, but it means rewriting the butterflies and transposes and matching the coefficient orientation and pass order of IdctAdd4x4 exactly. The DC shortcut needs neither of those, and it removes the transform where it contributes nothing. The two ideas do not conflict, so the wider transform can still be considered separately.

For a single block I need a 4x4 version of the DC addition. It moves four bytes per row through memcpy, because an 8-byte store would overwrite the four samples to the right of the block. The widening, the saturated add and the unsigned pack are the same steps that the existing DC functions use, so the clip to 0..255 is the same too.

In the four-block function I collect one bit per block before writing any sample. If the mask is 15, the whole area goes to IdctDcFourAddPred_sse2, which processes two blocks per row. Otherwise each block takes either the small DC addition or IdctAdd4x4 according to its bit. For example, if only block 2 has AC, the mask is 11: blocks 0, 1 and 3 take the DC addition, and one transform runs where four run today.

The 16x16 function can go one step further and use 16-byte rows when all sixteen blocks are DC-only. The orders differ, though: its coefficients run quadrant by quadrant, while IdctDc16x16AddPred_sse2 expects raster block order. With n as the block number in coefficient order, bits 0 and 2 give the column and bits 1 and 3 give the row, so the raster index is n with bits 1 and 2 swapped. The scan stops at the first block with AC, and then the quadrant loop runs as before and makes its own choice for each 8x8 area. A few blocks may be tested twice in that case, which I accept in exchange for keeping the two functions independent.

Take a single block with a DC of 640, zero AC and a flat prediction of 100. Today both transform passes run and deliver 640 at every position, then (640 + 32) >> 6 is 10 and the samples become 110. With the shortcut the same 10 is computed once from the DC and added to the four rows, so the samples are again 110.

Now take a 16x16 area in which only coefs[80] is nonzero, with the value -640. That is n = 5, so the block lies at x = 8 + 4 = 12, y = 0. Today sixteen transforms run, fifteen of them on zeros. With the change, n = 5 maps to raster index 3, the last block of the top row, and its rounded value is -608 >> 6 = -10. A prediction of 100 becomes 90 there, a prediction of 5 clips to 0, and the other fifteen blocks add (0 + 32) >> 6 = 0, which reproduces the prediction. Both routes give the same samples.

The rounding expression is written out in three places today, and the small DC addition would be a fourth. I put it in one helper and move the remark about int arithmetic there, since it explains the expression and not one particular loop. The sum is formed in int, so a DC of 32767 gives 512. The full transform works in 16 bits and probably behaves differently once dc + 32 passes 32767, but the header limits encoder coefficients to magnitudes up to 2048, so no legitimate input gets near that point.

In-place use needs a second look, because the present comment says that each block is finished before the next one reads its prediction. That stops being true when an entire 8x8 area goes through the DC function, which proceeds row by row across two blocks. With dst and pred sharing address and stride it is still safe, since each row is loaded before it is stored. A shifted overlap was already ruled out and remains so, and I reword the comment to cover both orders.

IdctResAddPred_mmx stays a plain call to IdctAdd4x4. It stands for the lowest instruction level, and keeping it unconditional also leaves a simple reference in the same file. ResidualDctFour4x4_sse2, which the fused residual code calls, is a forward transform and is unaffected.

A test should compare the three functions with the portable versions, or with sixteen calls to the MMX-level function, over coefficient sets chosen for the branches. Useful sets are all zero, DC only with both signs, and a single AC value placed in turn at each of positions 1 to 15, which catches a wrong shift in the zero test. For the 16x16 function, sixteen different DCs pin the reordering, and one AC value in the last block checks the fallback after fifteen accepted blocks. Each case should run with separate buffers and in place, with predictions near 0 and 255 and guard samples around the area.

@@ -1,5 +1,6 @@
 // SSE2 (and MMX-level) 4x4 transforms: one block per register, in the low halves. The MMX-level
-// members are the same computation on 8-byte halves.
+// members are the same computation on 8-byte halves. The SSE2 reconstructions skip the inverse
+// transform for blocks without AC coefficients: there it yields the DC at every sample.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -15,6 +16,32 @@
   // Bit 0 of k picks the left or right column and bit 1 the upper or lower row, so k = 3 with
   // stride 16 gives 4 + 4 * 16 = 68, the sample at x = 4, y = 4.
   return (k & 1) * 4 + (k >> 1) * 4 * stride;
+}
+
+// What a DC-only block adds to each of its samples. The sum is formed in int, so a DC of 32767
+// gives 32799 >> 6 = 512 instead of wrapping.
+inline int16_t RoundDcTerm(int16_t dc) { return static_cast<int16_t>((dc + 32) >> 6); }
+
+// Whether coefficients 1..15 of a block are zero; the DC itself may have any value.
+inline bool IsDcOnlyBlock(const int16_t* block) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
+  // The byte shift drops element 0, the DC.
+  const __m128i ac = _mm_or_si128(_mm_srli_si128(first, 2), second);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// IdctAdd4x4 of a DC-only block. Rows move as 4 bytes, so the neighbours stay untouched.
+inline void AddDcTerm4x4(uint8_t* dst, intptr_t ds, const uint8_t* pred, intptr_t ps, int16_t dc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i add = _mm_set1_epi16(RoundDcTerm(dc));
+  for (int y = 0; y < 4; ++y) {
+    int32_t row;
+    std::memcpy(&row, pred + y * ps, 4);
+    const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(row), zero), add);
+    row = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    std::memcpy(dst + y * ds, &row, 4);
+  }
 }
 
 }  // namespace
@@ -57,22 +84,51 @@
 
 void IdctResAddPred_sse2(uint8_t* dst, int32_t dst_stride, const uint8_t* pred, int32_t pred_stride,
                          const int16_t* coefs) {
+  if (IsDcOnlyBlock(coefs)) {
+    AddDcTerm4x4(dst, dst_stride, pred, pred_stride, coefs[0]);
+    return;
+  }
   IdctAdd4x4(dst, dst_stride, pred, pred_stride, coefs);
 }
 
 void IdctFourResAddPred_sse2(uint8_t* dst, int32_t dst_stride, const uint8_t* pred,
                              int32_t pred_stride, const int16_t* coefs) {
-  // Each block is finished before the next one reads its prediction. Working in place therefore
-  // needs dst and pred to share both address and stride; a shifted overlap would hand
-  // reconstructed samples to a later block.
+  // Bit k is set when block k has no AC.
+  unsigned dc_only = 0;
   for (int k = 0; k < 4; ++k) {
-    IdctAdd4x4(dst + QuarterOffset(k, dst_stride), dst_stride, pred + QuarterOffset(k, pred_stride),
-               pred_stride, coefs + 16 * k);
+    dc_only |= static_cast<unsigned>(IsDcOnlyBlock(coefs + 16 * k)) << k;
+  }
+  // The area is written row by row if no block has AC, else block by block. Working in place
+  // needs dst and pred to share both address and stride either way; a shifted overlap would hand
+  // reconstructed samples to a later row or block.
+  if (dc_only == 15) {
+    IdctDcFourAddPred_sse2(dst, dst_stride, pred, pred_stride, coefs);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    uint8_t* d = dst + QuarterOffset(k, dst_stride);
+    const uint8_t* p = pred + QuarterOffset(k, pred_stride);
+    if ((dc_only >> k) & 1) {
+      AddDcTerm4x4(d, dst_stride, p, pred_stride, coefs[16 * k]);
+    } else {
+      IdctAdd4x4(d, dst_stride, p, pred_stride, coefs + 16 * k);
+    }
   }
 }
 
 void Idct16x16ResAddPred_sse2(uint8_t* dst, int32_t dst_stride, const uint8_t* pred,
                               int32_t pred_stride, const int16_t* coefs) {
+  // Block n in quadrant order has its column in bits 0 and 2 and its row in bits 1 and 3, so
+  // swapping bits 1 and 2 gives its raster index: n = 5 is block 3, at x = 12, y = 0.
+  int16_t dc[16] = {};
+  int n = 0;
+  for (; n < 16 && IsDcOnlyBlock(coefs + 16 * n); ++n) {
+    dc[(n & 9) | ((n & 2) << 1) | ((n & 4) >> 1)] = coefs[16 * n];
+  }
+  if (n == 16) {
+    IdctDc16x16AddPred_sse2(dst, dst_stride, pred, pred_stride, dc);
+    return;
+  }
   for (int q = 0; q < 4; ++q) {
     IdctFourResAddPred_sse2(dst + 2 * QuarterOffset(q, dst_stride), dst_stride,
                             pred + 2 * QuarterOffset(q, pred_stride), pred_stride, coefs + 64 * q);
@@ -87,10 +143,9 @@
   const __m128i zero = _mm_setzero_si128();
   for (int by = 0; by < 4; ++by) {
     int16_t r[4];
-    // The sum is formed in int, so a DC of 32767 gives 32799 >> 6 = 512 instead of wrapping. Here
-    // dc follows the raster order of the 4x4 blocks, unlike the quadrant order of the 16x16
+    // Here dc follows the raster order of the 4x4 blocks, unlike the quadrant order of the 16x16
     // coefficients.
-    for (int bx = 0; bx < 4; ++bx) r[bx] = static_cast<int16_t>((dc[4 * by + bx] + 32) >> 6);
+    for (int bx = 0; bx < 4; ++bx) r[bx] = RoundDcTerm(dc[4 * by + bx]);
     const __m128i left = _mm_setr_epi16(r[0], r[0], r[0], r[0], r[1], r[1], r[1], r[1]);
     const __m128i right = _mm_setr_epi16(r[2], r[2], r[2], r[2], r[3], r[3], r[3], r[3]);
     for (int y = 4 * by; y < 4 * by + 4; ++y) {
@@ -103,7 +158,8 @@
   }
 }
 
-// Per 8-sample row the rounded DCs of its two blocks, added as in IdctDc16x16AddPred_sse2.
+// Per 8-sample row the rounded DCs of its two blocks, added as in IdctDc16x16AddPred_sse2. Also
+// the path of IdctFourResAddPred_sse2 when none of its blocks has AC.
 void IdctDcFourAddPred_sse2(uint8_t* dst, int32_t dst_stride, const uint8_t* pred,
                             int32_t pred_stride, const int16_t* coefs) {
   const intptr_t ds = dst_stride, ps = pred_stride;
@@ -111,8 +167,8 @@
   for (int by = 0; by < 2; ++by) {
     // Element 0 of blocks 2 * by and 2 * by + 1: coefs[0] and coefs[16] for the upper pair,
     // coefs[32] and coefs[48] for the lower. The other 15 values of a block are not read.
-    const int16_t left = static_cast<int16_t>((coefs[32 * by] + 32) >> 6);
-    const int16_t right = static_cast<int16_t>((coefs[32 * by + 16] + 32) >> 6);
+    const int16_t left = RoundDcTerm(coefs[32 * by]);
+    const int16_t right = RoundDcTerm(coefs[32 * by + 16]);
     const __m128i add = _mm_setr_epi16(left, left, left, left, right, right, right, right);
 #pragma GCC unroll 4
     for (int y = 4 * by; y < 4 * by + 4; ++y) {
